Each Bluetooth read asks BlueZ for all its managed objects and decodes the properties of every interface on every object, though only adapters and devices are used. A connected low-energy device can publish a large number of services, characteristics and descriptors, and their values are unpacked into maps and then thrown away. The state item and the devices item each do their own read, so the waste comes twice. Reading should decode the properties of adapters and devices only and pass over the rest. The adapters, devices and field values that come out must stay as they are.

ReadObjects walks the reply of BlueZ's object manager, which has the signature a{oa{sa{sv}}}. For each object path it fills a local QMap called interfaces with every interface name and its full QVariantMap of properties. Only when the object has been read completely does it look up kAdapter and kDevice in that map. Whatever else the map holds is destroyed at the end of the loop pass.

The cost sits in the statement `arg >> name >> props`. Streaming into a QVariantMap creates a key string, a QVariant and a map node for each property, whatever the interface is. The decision whether the interface matters comes after that work is done. The cause is therefore the order of the steps: the name is known before the properties are touched, but the code does not use it at that point.

This matters because of what BlueZ exports. Besides adapters and devices it publishes an object for each GATT service, characteristic and descriptor of a connected low-energy device, and these usually outnumber the devices by far. The header comment also says that GetBluetoothState and GetBluetoothDevices each do their own read, so the discarded decoding happens once for each of the two tables.

As an example, take a characteristic object whose only interface with properties is org.bluez.GattCharacteristic1, carrying UUID, Service, Value and Flags. The present loop decodes all four into a QVariantMap, copies that map handle into interfaces, misses on both constFind calls and drops everything. With the new loop the name is read, the property map is stepped over as one argument, neither comparison matches, and nothing is decoded. The view gains no entry in either case.

The tool for stepping over is QDBusArgument::asVariant. For a complex type such as a{sv}, Qt documents that it returns a QVariant holding a QDBusArgument, which the caller must decode. It also advances the outer argument past the element, so endMapEntry follows just as it does today. When the name is one of the two that count, qdbus_cast<QVariantMap> turns the held argument into the same kind of map that the code streams into now.

A smaller alternative would keep the interfaces map and insert only the two wanted names. It would save the same decoding, but it would leave a container whose only purpose is to carry at most two entries a few lines further down. Once the name is checked as it is read, the entry can be turned into a record on the spot, and the map has no remaining use.

Another alternative is to call beginMap and endMap on the property map without reading its entries. That probably works with Qt's demarshaller, but it depends on endMap tolerating unread elements, which is less clear to a reader than a function that is documented to hand back the whole element. The existing comment says that every begin call is matched by its end call, and with asVariant that statement stays true in the plain sense, because the property map is not opened on the outer argument at all.

I also considered filling the structs property by property and skipping the QVariantMap even for adapters and devices. That would need a chain of name comparisons, and the rule that Alias wins over Name would have to cope with the two arriving in either order. Adapters and devices are probably few next to the rest, so named lookups in a map are worth their price there.

Dispatching inside the inner loop would nest the two long field-by-field blocks one level deeper than they are now. I therefore move them into ReadAdapter and ReadDevice, each taking the object path and the decoded properties and returning a record. Both blocks contain the same fallback from Alias to Name, so it goes into one helper, ShownName. The loop then shows only the traversal and the choice between the two interfaces.

The defaults need care in that move. Connectable is read with a default of true when the property is missing, and the new function keeps that default along with the comment explaining its effect on ScanMode. Appearance is still cut to its low 16 bits through quint16. Adapter is still taken from a QDBusObjectPath, since the collectors compare it with the adapter's Path. Missing properties still give an empty string, false or zero through the default-constructed QVariant.

A second example checks this. An adapter at /org/bluez/hci0 with an empty Alias, Name "desk", Powered true and no Connectable property gives a record named "desk" with Powered and Connectable both true under the present lines. Under the new lines ShownName finds the alias empty and returns "desk", and the missing property again yields true. If Alias were "Office", both forms would return "Office" without regard to Name.

An object that carries both interfaces is read today as an adapter and as a device, because the two checks are independent. In the new loop each interface is its own map entry, so the else between the comparisons separates two names and not two roles of one object. Such an object still adds one record to Adapters and one to Devices. Within each list, records are appended in the order in which the objects arrive, as now. An object with an empty interface map simply makes the inner loop run zero times.

The signature of ReadObjects stays the same, so its caller needs no change, and the records it fills keep their types. I include QVariant explicitly because the loop now holds one by value. The comments need attention too: the description at the top should say that other interfaces are not decoded, and the comment in ReadObjects should explain how the properties are taken, so that nobody later restores the direct streaming for brevity.

A test should pin down the traversal, because an argument that is not advanced correctly would disturb everything after it. A useful fake reply places a GATT object with a byte-array value before a device, and gives the device object an additional interface besides its own. The device must come out with its name, address and UUIDs intact, and the GATT object must add nothing to either list. One object with both interfaces and one adapter without Alias and Connectable would cover the remaining branches. The program's tests already call ReadBluez and pass its view to both collectors, so such cases probably fit beside them.

@@ -2,6 +2,7 @@
  * Reports the Bluetooth state and the paired devices by asking BlueZ over the D-Bus system bus for
  * all its managed objects. ReadBluez opens a private connection, checks that the org.bluez name
  * has an owner, reads the adapters and devices into a TBluetoothView, and sorts them. The
+ * properties of all other interfaces in the reply are passed over without being decoded. The
  * collectors turn that view into the rows of a config item, reporting on the first adapter in
  * kernel order. GetBluetoothState and GetBluetoothDevices each do their own read, so the two
  * tables can come from different moments.
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,65 +78,77 @@
     return a.Path < b.Path;
 }
 
+// The name others see: Alias is preferred, and Name is used when Alias is missing or empty.
+QString ShownName(const QVariantMap &props)
+{
+    const QString alias = props.value(QStringLiteral("Alias")).toString();
+    return alias.isEmpty() ? props.value(QStringLiteral("Name")).toString() : alias;
+}
+
+// An adapter from the properties of its org.bluez.Adapter1 interface.
+TBluetoothAdapter ReadAdapter(const QString &path, const QVariantMap &props)
+{
+    TBluetoothAdapter ad;
+    ad.Path = path;
+    ad.Name = ShownName(props);
+    ad.Address = props.value(QStringLiteral("Address")).toString();
+    ad.Powered = props.value(QStringLiteral("Powered")).toBool();
+    ad.Discovering = props.value(QStringLiteral("Discovering")).toBool();
+    ad.Discoverable = props.value(QStringLiteral("Discoverable")).toBool();
+    // Connectable counts as true when BlueZ does not report it, so ScanMode then gives 1 for a
+    // powered adapter.
+    ad.Connectable = props.value(QStringLiteral("Connectable"), true).toBool();
+    return ad;
+}
+
+// A device from the properties of its org.bluez.Device1 interface.
+TBluetoothDevice ReadDevice(const QString &path, const QVariantMap &props)
+{
+    TBluetoothDevice dev;
+    dev.Path = path;
+    // Adapter holds the object path of the device's adapter, which the collectors compare with
+    // TBluetoothAdapter::Path.
+    dev.Adapter = props.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
+    dev.Name = ShownName(props);
+    dev.Address = props.value(QStringLiteral("Address")).toString();
+    dev.AddressType = props.value(QStringLiteral("AddressType")).toString();
+    dev.Paired = props.value(QStringLiteral("Paired")).toBool();
+    dev.Connected = props.value(QStringLiteral("Connected")).toBool();
+    dev.Class = props.value(QStringLiteral("Class")).toUInt();
+    // Only the low 16 bits of Appearance are kept.
+    dev.Appearance = quint16(props.value(QStringLiteral("Appearance")).toUInt());
+    dev.Uuids = props.value(QStringLiteral("UUIDs")).toStringList();
+    return dev;
+}
+
 void ReadObjects(const QDBusArgument &arg, TBluetoothView &view)
 {
     // The argument has the signature a{oa{sa{sv}}}: object paths, each with its interfaces and
     // their properties. Every begin call is matched by its end call in the order QDBusArgument
-    // expects.
+    // expects. BlueZ also lists every GATT service, characteristic and descriptor here, so only
+    // the properties of adapters and devices are decoded.
     arg.beginMap();
     while (!arg.atEnd()) {
         QDBusObjectPath path;
-        QMap<QString, QVariantMap> interfaces;
         arg.beginMapEntry();
         arg >> path;
         arg.beginMap();
         while (!arg.atEnd()) {
             QString name;
-            QVariantMap props;
             arg.beginMapEntry();
-            arg >> name >> props;
+            arg >> name;
+            // For a map, asVariant steps over the element and returns it as a QDBusArgument that
+            // is still to be decoded.
+            const QVariant props = arg.asVariant();
             arg.endMapEntry();
-            interfaces.insert(name, props);
+            // An object carrying both interfaces is read both as an adapter and as a device.
+            if (name == kAdapter)
+                view.Adapters.append(ReadAdapter(path.path(), qdbus_cast<QVariantMap>(props)));
+            else if (name == kDevice)
+                view.Devices.append(ReadDevice(path.path(), qdbus_cast<QVariantMap>(props)));
         }
         arg.endMap();
         arg.endMapEntry();
-
-        // An object carrying both interfaces is read both as an adapter and as a device.
-        if (const auto a = interfaces.constFind(kAdapter); a != interfaces.constEnd()) {
-            TBluetoothAdapter ad;
-            ad.Path = path.path();
-            // Alias is preferred, and Name is used when Alias is missing or empty.
-            ad.Name = a->value(QStringLiteral("Alias")).toString();
-            if (ad.Name.isEmpty())
-                ad.Name = a->value(QStringLiteral("Name")).toString();
-            ad.Address = a->value(QStringLiteral("Address")).toString();
-            ad.Powered = a->value(QStringLiteral("Powered")).toBool();
-            ad.Discovering = a->value(QStringLiteral("Discovering")).toBool();
-            ad.Discoverable = a->value(QStringLiteral("Discoverable")).toBool();
-            // Connectable counts as true when BlueZ does not report it, so ScanMode then gives 1
-            // for a powered adapter.
-            ad.Connectable = a->value(QStringLiteral("Connectable"), true).toBool();
-            view.Adapters.append(ad);
-        }
-        if (const auto d = interfaces.constFind(kDevice); d != interfaces.constEnd()) {
-            TBluetoothDevice dev;
-            dev.Path = path.path();
-            // Adapter holds the object path of the device's adapter, which the collectors compare
-            // with TBluetoothAdapter::Path.
-            dev.Adapter = d->value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
-            dev.Name = d->value(QStringLiteral("Alias")).toString();
-            if (dev.Name.isEmpty())
-                dev.Name = d->value(QStringLiteral("Name")).toString();
-            dev.Address = d->value(QStringLiteral("Address")).toString();
-            dev.AddressType = d->value(QStringLiteral("AddressType")).toString();
-            dev.Paired = d->value(QStringLiteral("Paired")).toBool();
-            dev.Connected = d->value(QStringLiteral("Connected")).toBool();
-            dev.Class = d->value(QStringLiteral("Class")).toUInt();
-            // Only the low 16 bits of Appearance are kept.
-            dev.Appearance = quint16(d->value(QStringLiteral("Appearance")).toUInt());
-            dev.Uuids = d->value(QStringLiteral("UUIDs")).toStringList();
-            view.Devices.append(dev);
-        }
     }
     arg.endMap();
 }
